Several checks of refused calls in the number/text tests accept any `Error`. A NaN, an infinity or a too-large value could therefore be refused with a type mismatch, and the tests would still pass, although the header promises error 6. Callers tell refusals apart by number, so please have the refusal checks pin the number as well. Also cover NaN and both infinities for the writers and whole-number conversions, both ends of the 32-bit range, a negative value too large for single precision, and the exact 16-bit limits in strict integer text.

The tests treat refused calls in two ways. Some catch `Error` and compare `e.Number` with `err::Overflow` or `err::TypeMismatch`. Others use `EXPECT_THROW(..., Error)`, which is satisfied by any `Error`, whatever number it carries. The weaker form guards `ReadLeadingNumber("-1e400")`, the non-finite cases of `WriteNumber`, `WriteNumberInto` and `WriteNumberShown`, and the `ToInteger32` and `ToSingle` checks.

The number is part of the contract. The header states error 6 for a value that is not finite in `WriteNumber` and `WriteNumberShown`, and error 6 for a whole-number conversion that is out of range or not finite. `Error` is the single error type of the whole system, so its type alone says very little: a type mismatch, a missing file and an overflow all arrive as the same class. Checking only the class leaves the informative half of the refusal untested.

A concrete example shows the gap. Suppose `WriteNumber` were altered so that NaN raised `err::TypeMismatch`, which is 13, instead of `err::Overflow`, which is 6. Under the present lines, `EXPECT_THROW(WriteNumber(quiet_NaN()), Error)` still passes, because an `Error` was thrown. Under the new lines the number 13 is compared with 6, and the test fails and prints both values.

I think the weak form is there because the strict form is long. Checking one number takes a `try`, the call, a `FAIL()`, a `catch` and an `EXPECT_EQ`, so six lines or more for a single input, while `EXPECT_THROW` takes one. Repeating the long block for every refusal would fix the gap but would make these tests hard to read. A short way to ask for the number removes the reason to settle for less.

So I add a small template, `errorNumberOf`, which runs a callable and returns the `Number` of the `Error` it raises, or 0 when it raises none. Every refusal then becomes an ordinary `EXPECT_EQ` against a constant from `err`. None of the shared constants is 0, so a call that wrongly succeeds fails the same comparison, and the printed 0 shows what happened. The helper catches only `Error`; any other exception leaves it and is reported by GoogleTest as a failure of the test.

I considered `EXPECT_THROW` around a block that catches, checks and rethrows, but that is longer than what it replaces. GoogleTest's matcher-based throw assertions would need the gmock header, which is a larger dependency than this deserves. A `std::optional<long>` result would state "no error" more formally, but it needs another include and gives nothing that 0 does not already give here.

The non-finite values deserve a helper of their own, because the same three inputs apply to several functions. At present `WriteNumber` is tried with NaN and positive infinity, `WriteNumberInto` only with positive infinity, and `WriteNumberShown` and `ToInteger32` only with NaN. Negative infinity appears in none of these checks. That matters because a test such as `value > max` catches positive infinity and misses both the negative one and NaN, which compares false with everything.

`expectNonFiniteIsOverflow` therefore passes NaN, infinity and negative infinity to a conversion and expects `err::Overflow` each time. It also takes the name of the function under test. The assertion sits inside the helper, so GoogleTest reports the helper's line and not the caller's; without the name, a failure in the test that calls it for both `WriteNumber` and `WriteNumberBare` would not say which of them was wrong.

For the whole-number conversions, the 16-bit loop already tries 40000, -32769 and 32767.5 with the number checked, and I keep those values. The 32-bit conversion has only 3e9 and NaN. I add -2147483649.0, which is one below the least 32-bit value, and 2147483647.5, which lies between an odd and an even whole number and so rounds to 2147483648, one above the greatest. Both values are exact in a double, so the inputs are really the bounds I mean.

`ToSingle` gets -1e300 beside 1e300, since a range check on the value without its magnitude would let the negative one through. I do not send infinities or NaN to `ToSingle`. The header promises error 6 only for a finite value beyond the single range and says nothing about the non-finite ones, so a check there would invent a rule instead of pinning one.

For strict integer text, "40000" is well beyond the limit, so it would still be refused if the bound were off by one. With the new lines, "32767" and "-32768" must be converted, while "32768" and "-32769" must raise `err::Overflow`. If a faulty bound let "32768" through, the present "40000" case would still pass, whereas the new comparison would get 0 instead of 6. The texts that are not integers keep `err::TypeMismatch`, and their loop shrinks to a single assertion.

There is one small change in how failures behave. `FAIL()` returns from the test at once, so in the present loops the first value that is wrongly accepted hides all later ones. `EXPECT_EQ` carries on, so one run names every wrong value. For the texts I print the offending input in quotes, because the empty text would otherwise leave nothing to read in the message.

The only expectation that does not come straight from the header is the number for "-1e400", as the header names no error for `ReadLeadingNumber`. The existing check for "1E400" already expects `err::Overflow`, and the present line shows that "-1e400" is refused too. The sign probably plays no part in that decision, so the same number is the natural one to expect. I leave the check where it stands, next to the underflow case that it contrasts with.

No existing input is dropped, and the test names stay as they are. The helpers belong directly after `using namespace drev;`, since tests from `LeadingNumber` onwards use them. They need nothing beyond `std::numeric_limits` and the error header, which the file already includes. I also keep the three non-finite values inside the helper and not in a table at file scope, so that no test comes to depend on data that another one could touch.

@@ -23,6 +23,30 @@
 #include "drev/base/number_text.h"
 
 using namespace drev;
+
+// The number of the Error that a call raises, or 0 when it raises none. No shared error number is
+// 0, so a call that wrongly goes through fails the comparison with the expected number, just as
+// one refused for the wrong reason does. Exceptions of other types pass on to the test framework,
+// which reports them.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// NaN and both infinities must be refused as an overflow. All three are tried because a range
+// check can easily miss one of them: NaN compares false with every bound. The name tells in a
+// failure which conversion was at fault, since the line reported is the one in here.
+template <typename Conversion>
+void expectNonFiniteIsOverflow(const char* name, Conversion convert) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(errorNumberOf([&] { convert(v); }), err::Overflow) << name << " of " << v;
+}
 
 struct LeadingCase {
     const char* text;
@@ -63,16 +87,11 @@
         EXPECT_EQ(std::memcmp(&inPlace, &general, sizeof(double)), 0) << '"' << plain << '"';
     }
     EXPECT_EQ(ReadLeadingNumber("1e-400"), 0.0);   // underflow reads as 0 either way
-    EXPECT_THROW(ReadLeadingNumber("-1e400"), Error);
+    EXPECT_EQ(errorNumberOf([] { ReadLeadingNumber("-1e400"); }), err::Overflow);
 }
 
 TEST(LeadingNumber, TooLargeIsOverflow) {
-    try {
-        ReadLeadingNumber("1E400");
-        FAIL() << "expected overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, err::Overflow);
-    }
+    EXPECT_EQ(errorNumberOf([] { ReadLeadingNumber("1E400"); }), err::Overflow);
 }
 
 // The first place belongs to the sign: a blank for zero and positive numbers, "-" for negative
@@ -100,7 +119,7 @@
                      std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min()})
         EXPECT_EQ(WriteNumberInto(buffer, v), WriteNumber(v)) << WriteNumberBare(v);
     EXPECT_EQ(WriteNumberInto(buffer, -1.23456789012345e-300), "-1.23456789012345E-300");
-    EXPECT_THROW(WriteNumberInto(buffer, std::numeric_limits<double>::infinity()), Error);
+    expectNonFiniteIsOverflow("WriteNumberInto", [&](double v) { WriteNumberInto(buffer, v); });
 }
 
 // The general conversion at 15 significant digits with the letter E: the form the writer
@@ -232,8 +251,8 @@
 }
 
 TEST(NumberWriter, NonFiniteIsAnError) {
-    EXPECT_THROW(WriteNumber(std::numeric_limits<double>::quiet_NaN()), Error);
-    EXPECT_THROW(WriteNumber(std::numeric_limits<double>::infinity()), Error);
+    expectNonFiniteIsOverflow("WriteNumber", [](double v) { WriteNumber(v); });
+    expectNonFiniteIsOverflow("WriteNumberBare", [](double v) { WriteNumberBare(v); });
 }
 
 // A number of a message as its field shows it ("0.0###" is 1 to 4 decimals): over numbers
@@ -277,7 +296,7 @@
         EXPECT_LE(std::fabs(back - value), unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15) << value;
         if (back == 0) EXPECT_NE(text.front(), '-') << value;
     }
-    EXPECT_THROW(WriteNumberShown(std::numeric_limits<double>::quiet_NaN(), 1, 4), Error);
+    expectNonFiniteIsOverflow("WriteNumberShown", [](double v) { WriteNumberShown(v, 1, 4); });
 }
 
 TEST(WholeNumbers, HalvesToEven) {
@@ -296,17 +315,17 @@
 }
 
 TEST(WholeNumbers, OutOfRangeIsOverflow) {
-    for (double v : {40000.0, -32769.0, 32767.5}) {
-        try {
-            ToInteger16(v);
-            FAIL() << v;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, err::Overflow) << v;
-        }
-    }
-    EXPECT_THROW(ToInteger32(3e9), Error);
-    EXPECT_THROW(ToInteger32(std::numeric_limits<double>::quiet_NaN()), Error);
-    EXPECT_THROW(ToSingle(1e300), Error);
+    for (double v : {40000.0, -32769.0, 32767.5})
+        EXPECT_EQ(errorNumberOf([&] { ToInteger16(v); }), err::Overflow) << v;
+    // The same three kinds of value at 32 bits: far outside, one below the least number, and a
+    // half that rounds to one above the greatest.
+    for (double v : {3e9, -2147483649.0, 2147483647.5})
+        EXPECT_EQ(errorNumberOf([&] { ToInteger32(v); }), err::Overflow) << v;
+    expectNonFiniteIsOverflow("ToInteger16", [](double v) { ToInteger16(v); });
+    expectNonFiniteIsOverflow("ToInteger32", [](double v) { ToInteger32(v); });
+    // Only finite values here: the overflow of ToSingle is promised for those alone.
+    for (double v : {1e300, -1e300})
+        EXPECT_EQ(errorNumberOf([&] { ToSingle(v); }), err::Overflow) << v;
     EXPECT_FLOAT_EQ(ToSingle(0.1), 0.1f);
 }
 
@@ -316,20 +335,13 @@
     EXPECT_EQ(ParseInteger16Strict("2"), 2);
     EXPECT_EQ(ParseInteger16Strict("-1"), -1);
     EXPECT_EQ(ParseInteger16Strict(" +3 "), 3);
-    for (const char* bad : {"", "x", "1.0", "2a", "-"}) {
-        try {
-            ParseInteger16Strict(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, err::TypeMismatch) << bad;
-        }
-    }
-    try {
-        // Well formed but beyond 16 bits, so the error is the overflow and not the type mismatch;
-        // callers can tell the two apart.
-        ParseInteger16Strict("40000");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number, err::Overflow);
-    }
-}
+    // Both ends of the 16-bit range are accepted; one step beyond either is refused below.
+    EXPECT_EQ(ParseInteger16Strict("32767"), 32767);
+    EXPECT_EQ(ParseInteger16Strict("-32768"), -32768);
+    for (const char* bad : {"", "x", "1.0", "2a", "-"})
+        EXPECT_EQ(errorNumberOf([&] { ParseInteger16Strict(bad); }), err::TypeMismatch) << '"' << bad << '"';
+    // Well formed but beyond 16 bits, so the error is the overflow and not the type mismatch;
+    // callers can tell the two apart.
+    for (const char* outside : {"40000", "32768", "-32769"})
+        EXPECT_EQ(errorNumberOf([&] { ParseInteger16Strict(outside); }), err::Overflow) << '"' << outside << '"';
+}
